Sounds and desktop notifications are promised to work from any thread. SoundThemePlayer should take calls one at a time, and DesktopNotifications may even be released for the last time on a worker. The outside-effects tests never start a thread of their own, so a regression in any of this would go unnoticed. Please cover sounds played from several threads at once, including a single log line for a shared outage. Also cover notifications delivered from several threads, with and without a bus, and a notification still waiting for its moment when a worker releases its object.

SoundThemePlayer and DesktopNotifications both make promises about threads. Play may be called from any thread and its calls are taken one at a time. Deliver may be called from any thread too, and the call to the service goes out from the main thread. A DesktopNotifications object may also be destroyed on a worker, and whatever it still holds is dropped. These promises matter because the language calls installed services on the evaluating thread, which need not be the main one.

The tests do not exercise any of that. The standard headers they include are cstdlib, memory, string and vector, so there is no std::thread to call from. FakeSounds also shows the single-threaded assumption: its Play appends to the vector behind played_, picks a code from codes_ and increments next_, and nothing notices if a second call arrives in the middle. If the player lost its lock, the checks would still pass as long as one thread makes the calls.

What I need first is a small way to run a block on several threads and wait for them. A free function, OnWorkers, does that: it starts the requested number of threads, gives each a copy of the block, and joins them all before it returns. The sound cases have no application fixture, so a free function near the top serves them as well as the notification cases. Joining inside the helper also means that the test thread can read what the workers wrote without further locking.

I prefer std::thread to the program's own dispatch queues here. The global queue would put the blocks on pool threads, but then the cases would also depend on how that pool schedules them. With plain threads, each block has a thread to itself, and the only program code under test is the player or the notifier.

For sounds, the overlap check belongs in the fake backend, because that is where two simultaneous calls would meet. A flag, playing_, is set with an atomic exchange on entry and cleared before Play returns, and a call that finds it already set fails the test. The flag has to be atomic, since a plain bool would itself be a data race in exactly the situation that it is meant to detect. A yield before the flag is cleared gives another thread a chance to enter while the call is still under way.

With a single caller the new check is silent. If one thread plays "bell" five times, each exchange returns false, because the previous call has stored false before returning. The codes come out in the same order as before and the same names are recorded, so the cases that already use FakeSounds keep their meaning.

The new sound case uses four threads with fifty calls each and a backend that always answers CA_ERROR_NODRIVER. The vector must then hold exactly 200 entries of "bell", and exactly one log line must report that there is no sound system. I choose one constant failure code rather than a mixed list, so that the expected count does not depend on which thread comes first. With the present fake, two overlapping calls could corrupt the vector or lose an increment of next_, and the failure, if there were one, would say little about its cause.

For notifications without a bus, four workers each deliver one notification, and then the test drains the main queue. The expectation is a single "Notifications: nothing shown" line, which is what the neighbouring case already expects of a stream of notifications. Deliver probably posts its work to the main queue and returns. That matters here because the main thread is blocked in join while the workers run, so a Deliver that waited for the main thread would hang the test. Such a wait would also be a real fault for an evaluating thread.

With the service present, four workers deliver "Worker" with the text "Done". The test waits until the fake has heard four calls, then settles, so that a duplicate would also show up, and requires exactly four. Each call must have its eight arguments with the title and the text in their places. I do not check which worker's notification arrives first, because the four threads have no defined order.

The release case needs more care, since a test that only expects silence would also pass if the service were mute. I therefore use two DesktopNotifications objects on the same bus, holding "Dropped" and "Kept" for the same moment 60 seconds ahead. After settling, so that both are really waiting for the clock, a worker resets the only shared_ptr to the first one. Advancing the test clock by 61 seconds must then produce exactly one call, and its title must be "Kept". If the dropped notification survived its object, the fake would hear two calls.

I settle before the release on purpose. A delivery that has only just been queued for the main thread is a different situation from one that is waiting for its time, and the case should pin down the second. The clock is the movable one, so the test never sleeps through the minute, and the settling afterwards leaves time for a wrong second call to arrive.

The two bus cases belong in NotificationBusTest, so they run only on the private session bus, as the other bus cases do. The sound case and the no-bus case need nothing from the desktop and run everywhere. Threaded checks cannot prove that a race is absent, since an unlucky schedule may hide one. Still, the counts and titles are deterministic for correct code, so these cases should not become flaky, and a thread sanitizer would also have something to observe.

@@ -18,9 +18,12 @@
 
 #include <canberra.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "action/OutsideEffects.h"
@@ -36,6 +39,13 @@
 
 namespace plx {
 namespace {
+
+// Runs the block on so many threads of their own, and waits until all of them are done.
+void OnWorkers(int count, std::function<void()> const& block) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(block);
+    for (std::thread& worker : workers) worker.join();
+}
 
 // An application of its own for each case, as the program has one.
 class ApplicationFixture : public test::OwnApplicationTest {
@@ -86,9 +96,12 @@
     explicit FakeSounds(std::vector<int> codes, std::vector<std::string>* played)
         : codes_(std::move(codes)), played_(played) {}
     int Play(std::string const& eventId) override {
+        EXPECT_FALSE(playing_.exchange(true)) << "two sounds at a time";
         played_->push_back(eventId);
         int const code = codes_[std::min(next_, codes_.size() - 1)];
         ++next_;
+        std::this_thread::yield();  // room for a call that does not wait its turn
+        playing_.store(false);
         return code;
     }
 
@@ -96,6 +109,8 @@
     std::vector<int> codes_;
     std::vector<std::string>* played_;
     std::size_t next_ = 0;
+    // A call is under way: the player makes them one at a time.
+    std::atomic<bool> playing_{false};
 };
 
 struct SoundCase {
@@ -131,6 +146,23 @@
                                                      2}),
                          test::CaseName());
 
+// Any thread may play: the sound system hears every sound, one at a time (FakeSounds checks
+// that), and an outage the threads meet together is still one line.
+TEST(SoundThemeTest, TheSoundsOfSeveralThreadsAreTakenOneAtATime) {
+    std::vector<std::string> played;
+    SoundThemePlayer player(
+        std::make_unique<FakeSounds>(std::vector<int>{CA_ERROR_NODRIVER}, &played));
+    platform::Log::Capture log;
+    OnWorkers(4, [&] {
+        for (int i = 0; i < 50; ++i) player.Play("bell");
+    });
+    EXPECT_EQ(played, std::vector<std::string>(200, "bell"));
+    std::size_t logged = 0;
+    for (std::string const& line : log.Lines())
+        logged += line.find("Sounds: nothing played, no sound system") != line.npos;
+    EXPECT_EQ(logged, 1u);
+}
+
 // The library itself, on whatever this machine has (a test machine usually has no sound): a
 // sound plays or is skipped with one line, never more, and nothing waits.
 TEST(SoundThemeTest, TheLibraryPlaysOrSaysOnceThatItCannot) {
@@ -158,6 +190,19 @@
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_EQ(Lines(log, "Notifications: nothing shown"), 1u);
     QDBusConnection::disconnectFromBus(QStringLiteral("plx-no-bus"));
+}
+
+// Notifications of several threads meet the same outage: one line for all of them.
+TEST_F(ApplicationFixture, WithoutABusSeveralThreadsShareTheOneLine) {
+    QDBusConnection const none = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/plx-bus"), QStringLiteral("plx-no-bus-workers"));
+    ASSERT_FALSE(none.isConnected());
+    DesktopNotifications notifications(none);
+    platform::Log::Capture log;
+    OnWorkers(4, [&] { notifications.Deliver("Title", "Text", std::nullopt); });
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_EQ(Lines(log, "Notifications: nothing shown"), 1u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("plx-no-bus-workers"));
 }
 
 // The notification service of the test's own: it keeps the arguments of each Notify call and
@@ -265,6 +310,40 @@
     EXPECT_EQ(fake.calls.front()[3].toString(), QStringLiteral("Later"));
 }
 
+// Any thread may deliver: each notification reaches the service once, and whole.
+TEST_F(NotificationBusTest, TheNotificationsOfSeveralThreadsAllReachTheService) {
+    Serve(true);
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    OnWorkers(4, [&] { notifications.Deliver("Worker", "Done", std::nullopt); });
+    ASSERT_TRUE(Heard(4));
+    Settle();
+    EXPECT_EQ(fake.calls.size(), 4u);
+    for (QList<QVariant> const& call : fake.calls) {
+        ASSERT_EQ(call.size(), 8);
+        EXPECT_EQ(call[3].toString(), QStringLiteral("Worker"));
+        EXPECT_EQ(call[4].toString(), QStringLiteral("Done"));
+    }
+}
+
+// A worker may hold the last reference: what still waits for its moment is dropped with it,
+// while another object's notification for the same moment shows.
+TEST_F(NotificationBusTest, WhatStillWaitsIsDroppedWhenAWorkerLetsGo) {
+    Serve(true);
+    platform::TestClock clock;
+    auto dropped = std::make_shared<DesktopNotifications>(QDBusConnection::sessionBus());
+    DesktopNotifications kept(QDBusConnection::sessionBus());
+    STime const when = STime::Now().AddSeconds(60);
+    dropped->Deliver("Dropped", "", when);
+    kept.Deliver("Kept", "", when);
+    Settle();
+    OnWorkers(1, [&] { dropped.reset(); });
+    clock.Advance(std::chrono::seconds(61));
+    ASSERT_TRUE(Heard(1));
+    Settle();
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls.front()[3].toString(), QStringLiteral("Kept"));
+}
+
 // No service on the bus: nothing shows, one line for the outage however many notifications come;
 // once the service is back they show, and the next outage says so again.
 TEST_F(NotificationBusTest, WithoutTheServiceNothingShowsAndEachOutageIsLoggedOnce) {
